The configuration record tests compare every byte outside the fields with the pattern, but only for a record of the normal 6858 bytes. The 45-character limit is tested for the data path and not for the chat path.

Please cover damaged records as thoroughly. When a record ends one byte before the end of a field, that whole field should be absent. When it ends right after the field, the field should be stored whole. Records of 6857 and 6859 bytes should carry the pattern outside their fields too. Otherwise a half-written field in a damaged record could pass unnoticed.

The test FieldsAtTheirOffsetsAndPatternEverywhereElse collects the field offsets in a set. It then walks the record, skips those offsets and asserts that each remaining byte equals PatternByte(0, i). At the end it compares the number of checked bytes with 6858 minus the size of the set. That is a strong check, but it is written inline and tied to the one record which that test builds.

Damaged sizes deserve the same strength. The size member of ConfigSpec exists to make damaged files, and its comment promises that fields that do not fit are left out. The interesting failure there is a field written in part, for example the low byte of a two-byte number just before the end of the file. Comparing sizes cannot reveal that, whereas comparing all the bytes outside the fields can.

So the first step is to make the walk reusable. I put it into CountPatternBytes, which takes the bytes and the set of field offsets and returns how many pattern bytes it has seen. Returning a count, rather than only reporting a mismatch, lets the first test keep its closing comparison. That comparison would still catch a field offset that lies outside the record.

The present loop uses ASSERT_EQ so that a shifted layout does not report thousands of lines. gtest's fatal assertions need a function that returns void, so the helper cannot use them and still return a number. It therefore uses EXPECT_EQ, which prints both values and the offset, and returns at the first mismatch. The count is then too small, so the caller's comparison fails as well.

For the damaged sizes I use a table with each field's offset and the exact bytes it should occupy, in ascending order. Each field gets two records: one that ends a byte too early and one that ends right after the field. The set of stored offsets grows along the way, because every earlier field fits whole at both sizes. A separate function that computes the expected offsets from a ConfigSpec would also work, but it would repeat the writer's own fitting rule inside the test, and the table states the expectation more directly.

Take the node count of -2 at offset 59, stored as 0xFE and 0xFF. With a size of 60, only the offsets 57 and 58 of the node number are in the set, so 58 bytes must hold the pattern, offset 59 among them. If a writer put 0xFE at offset 59, the check would fail there unless the pattern happened to have that value. With a size of 61 the last two bytes must be 0xFE and 0xFF, and 57 pattern bytes remain.

The paths need some care. With a short path, it is open whether "does not fit" refers to the text or to the whole room reserved for it. The two readings agree when the path has the full 45 characters, so I give both paths that length. The data path then takes 46 bytes from 155 to 200. At size 200 it must be absent, which leaves 194 pattern bytes after the six bytes of the three numbers. At size 201 it must be present with its length byte. A cut inside the unused room of a shorter path is something I deliberately leave unpinned.

The single-byte fields at 816 and 2147 behave a little differently. One byte short means that the record ends before the field begins, so there is no partial field to find. The check is still useful, because it shows that the writer neither extends the record nor disturbs the bytes before it. With a size of 816, the 98 bytes of the earlier fields leave 718 pattern bytes.

After the table, two sizes next to the normal one remain: 6857 and 6859. All fields fit in both, and together they take up 100 bytes. The counts must therefore be 6757 and 6759. The longer record also shows that its extra byte at offset 6858 holds the pattern and is not left at zero.

The chat path limit belongs next to the data path limit. At present a data path of 45 characters must read back whole, and one more character must throw std::runtime_error, but nothing beside those checks asks the same of the chat path. ConfigSpec documents the same maximum of 45 for both paths. I add the matching pair at offset 201: path45 must read back unchanged, and path45 + "p" must throw.

The 12-byte header block of the record files has its own small loop over the offsets 0, 1, 8, 9, 10 and 11. That is the same question asked the other way round, so it can use the helper with the offsets 2 to 7 as fields and an expected count of six. The six bytes are all still compared. The one difference is that a failure now reports the first wrong byte and a short count, instead of every wrong byte.

Only test code changes, and every expectation follows from the documented behaviour of ConfigSpec and the pattern bytes. The new test should pin down three things for each field: its absence when it is one byte short, its exact bytes when it just fits, and the pattern everywhere else. Because several sizes pass through the same loop, I add a SCOPED_TRACE with the field's offset, so that a failure inside the helper can be traced to its field. I also assert the size of the fitting record before slicing it, since a shorter record would make the iterators invalid.

@@ -20,6 +20,21 @@
 // the buffer.
 std::string LengthString(const Bytes& b, size_t at) {
   return std::string(b.begin() + at + 1, b.begin() + at + 1 + b.at(at));
+}
+
+// Checks that the bytes outside fields hold the pattern of record 0, and returns how many do. The
+// caller compares the count with the one it expects.
+int CountPatternBytes(const Bytes& b, const std::set<size_t>& fields) {
+  int count = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (fields.count(i)) continue;
+    uint8_t pattern = PatternByte(0, uint32_t(i));
+    EXPECT_EQ(b[i], pattern) << "offset " << i;
+    // Stop at the first mismatch; a shifted layout would otherwise report thousands of lines.
+    if (b[i] != pattern) break;
+    ++count;
+  }
+  return count;
 }
 
 TEST(ConfigBytes, FieldsAtTheirOffsetsAndPatternEverywhereElse) {
@@ -47,15 +62,7 @@
   std::set<size_t> fields = {57, 58, 59, 60, 61, 62, 816, 2147};
   for (size_t i = 155; i <= 155 + 12; ++i) fields.insert(i);
   for (size_t i = 201; i <= 201 + 10; ++i) fields.insert(i);
-  int pattern_bytes = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (fields.count(i)) continue;
-    // ASSERT stops at the first mismatch; a shifted layout would otherwise report thousands of
-    // lines.
-    ASSERT_EQ(bytes[i], PatternByte(0, uint32_t(i))) << "offset " << i;
-    ++pattern_bytes;
-  }
-  EXPECT_EQ(pattern_bytes, 6858 - int(fields.size()));
+  EXPECT_EQ(CountPatternBytes(bytes, fields), 6858 - int(fields.size()));
 }
 
 TEST(ConfigBytes, DamagedSizesAndPathLimits) {
@@ -72,8 +79,52 @@
   // run into the chat path's length byte at 201.
   EXPECT_EQ(LengthString(ConfigBytes({.data_path = path45}), 155), path45);
   EXPECT_THROW(ConfigBytes({.data_path = path45 + "p"}), std::runtime_error);
+  // The chat path has the same limit.
+  EXPECT_EQ(LengthString(ConfigBytes({.chat_path = path45}), 201), path45);
+  EXPECT_THROW(ConfigBytes({.chat_path = path45 + "p"}), std::runtime_error);
   // No data path: a zero length byte.
   EXPECT_EQ(ConfigBytes({}).at(155), 0);
+}
+
+TEST(ConfigBytes, DamagedRecordsHoldWholeFieldsOnly) {
+  // Both paths have the full 45 characters, so each fills its room to the last byte.
+  ConfigSpec plan{.node_number = 3,
+                  .node_count = -2,
+                  .version = 201,
+                  .data_path = std::string(45, 'd'),
+                  .chat_path = std::string(45, 'c'),
+                  .timing_method = 2,
+                  .text_color = 0x9E};
+  Bytes data_path(46, 'd'), chat_path(46, 'c');
+  data_path[0] = chat_path[0] = 45;
+  struct Field {
+    size_t at;
+    Bytes stored;
+  };
+  // In ascending order, so the fields before the current one fit whole at both sizes below.
+  const Field fields[] = {{57, {3, 0}},     {59, {0xFE, 0xFF}}, {61, {201, 0}},
+                          {155, data_path}, {201, chat_path},   {816, {2}},
+                          {2147, {0x9E}}};
+  std::set<size_t> offsets;
+  for (const Field& field : fields) {
+    SCOPED_TRACE("field at " + std::to_string(field.at));
+    size_t end = field.at + field.stored.size();
+    // One byte short: the field is dropped whole, and what is left of its room keeps the pattern.
+    plan.size = end - 1;
+    EXPECT_EQ(CountPatternBytes(ConfigBytes(plan), offsets), int(plan.size - offsets.size()));
+    // Just long enough: the field is stored whole.
+    for (size_t i = field.at; i < end; ++i) offsets.insert(i);
+    plan.size = end;
+    Bytes bytes = ConfigBytes(plan);
+    ASSERT_EQ(bytes.size(), end);
+    EXPECT_EQ(Bytes(bytes.begin() + field.at, bytes.end()), field.stored);
+    EXPECT_EQ(CountPatternBytes(bytes, offsets), int(end - offsets.size()));
+  }
+  // One byte less or more than the normal size: all fields fit, and the rest is pattern.
+  for (size_t size : {6857u, 6859u}) {
+    plan.size = size;
+    EXPECT_EQ(CountPatternBytes(ConfigBytes(plan), offsets), int(size - offsets.size()));
+  }
 }
 
 TEST(DataFileHeaderBytes, SizeAndOffsetBetweenPatternBytes) {
@@ -81,8 +132,8 @@
   ASSERT_EQ(header.size(), 12u);
   EXPECT_EQ(Le(header, 2, 2), 0xBEEFu);
   EXPECT_EQ(Le(header, 4, 4), uint32_t(-5));
-  // Offsets 2 to 7 hold the two fields; these six are what remains of the 12 bytes.
-  for (uint32_t i : {0u, 1u, 8u, 9u, 10u, 11u}) EXPECT_EQ(header[i], PatternByte(0, i));
+  // Offsets 2 to 7 hold the two fields, which leaves six of the 12 bytes to the pattern.
+  EXPECT_EQ(CountPatternBytes(header, {2, 3, 4, 5, 6, 7}), 6);
 }
 
 TEST(PatternByte, TellsRecordsAndOffsetsApart) {
